The two rewarded show flow benchmarks report time, and one of them also the frames per flow, but neither says how many heap allocations a flow makes. Only the placard frame benchmark reports allocations. Time varies with the machine and its load, so an extra allocation in the ad path is easy to miss. Please have both flow benchmarks report their allocations per flow as a counter. The request-to-close benchmark must count only the part it times, leaving out the guard's wait. The placard benchmark's figure should keep its name and meaning, and the file's opening comment should mention the new figures.

BM_FrameWhileAPlacardIsUp already reads bench::allocationCount() before its loop, subtracts that value afterwards and divides by state.iterations(). The two flow benchmarks do nothing comparable. BM_RewardedShowFlow publishes frames_per_flow, and BM_RewardedShowFlowToClose publishes only its time. The opening comment sets a time goal for the flow and an allocation goal for the placard frame, so allocations matter here, but a flow that starts to allocate more shows up only as a slightly larger time.

A time is a weak signal for that, because it moves with the processor and whatever else is running. An allocation count depends mainly on the code and on how many iterations share the warm-up, so two runs can be compared much more directly. I do not set a goal for the flows. I have no measured figure to base one on, and the comment should say plainly that the number is there for comparison.

The simplest approach is to copy the before-and-after subtraction into both flow benchmarks. That works for BM_RewardedShowFlow, where the whole loop body is timed, but it is wrong for BM_RewardedShowFlowToClose. That benchmark calls state.PauseTiming(), steps 0.6 seconds for the guard, and calls state.ResumeTiming(). A single subtraction around its loop would include every allocation from those untimed frames, so its count would describe a different stretch of work from its time.

So the count needs to pause and resume just as the timer does. I put this in a small class, AllocationTally, which starts counting when it is constructed, adds the elapsed difference to a total in pause(), takes a new starting point in resume(), and publishes the total per iteration in report(). The placard benchmark uses the same class instead of its own subtraction, so the file has one way of counting. Its counter is still called allocations_per_frame and is still the difference across the loop divided by the iterations.

An example shows why the pause matters. Suppose the process-wide count is 1000 when the loop of BM_RewardedShowFlowToClose starts, each request-to-close part makes 12 allocations, each guard wait makes 30, and there are two iterations. The count ends at 1084, and a plain subtraction gives 84 / 2 = 42 per flow. With the tally, each pause() adds 12, the 30 that follow are skipped, and the result is 24 / 2 = 12. Today that benchmark gives no allocation figure at all. For the placard benchmark, a count that goes from 500 to 600 over 100 frames gives 1 per frame both before and after the change.

Two ordering details need care. In BM_RewardedShowFlowToClose the tally pauses before state.PauseTiming() and resumes after state.ResumeTiming(), so anything the benchmark library allocates inside those calls stays out of the count. In addition, writing to state.counters inserts a map entry, which can itself allocate. report() therefore closes the count before it touches the counters, and BM_RewardedShowFlow calls it before it sets frames_per_flow. The other order could add that entry's allocation to the flow's total.

Each tally is constructed after AdsWorld, so booting the world is not counted. In the placard benchmark it is constructed after the placardUp() check, so the path that calls SkipWithError still returns without publishing a counter. The first flows may still grow some containers, and that cost is spread over the iterations, so a very short run can report a slightly higher figure than a long one. pause() and resume() have to alternate, because two calls to pause() in a row would count the same stretch twice. The class comment says so, and the only paused section in the file follows that order.

To check the result, I would run all three benchmarks and confirm that both flows show allocations_per_flow, that the placard benchmark still shows allocations_per_frame, and that frames_per_flow is still there. One useful experiment is to allocate deliberately inside the guard's wait in BM_RewardedShowFlowToClose, which should leave its count unchanged. The same allocation before the close should raise the count by one per flow.

@@ -2,7 +2,8 @@
 // stand-in booted as the program boots them, and the frames while a placard is up.
 //
 // Goals: at most 20 us of main-thread time per flow (the frames the flow spans included: the World holds
-// nothing but the ads), and no allocation in a frame while a placard is up.
+// nothing but the ads), and no allocation in a frame while a placard is up. The flows report their
+// allocations as well, without a goal: a figure to compare between runs, steadier than the time.
 #include "support/AllocationCounter.h"
 
 #include "framework/ads/applovin/ApplovinAdInstaller.h"
@@ -67,11 +68,32 @@
     std::shared_ptr<sdk::MediationSdk> mediation;
 };
 
+// The allocations made during the measured part of a benchmark, reported per iteration. It counts from its
+// construction; pause() and resume() alternate, around the same stretch the timing leaves out.
+class AllocationTally {
+public:
+    void pause() { m_counted += bench::allocationCount() - m_since; }
+    void resume() { m_since = bench::allocationCount(); }
+
+    // Ends the count, then publishes it; called before any other counter is set, whose entry may allocate.
+    void report(benchmark::State& state, const char* counter)
+    {
+        pause();
+        state.counters[counter]
+            = benchmark::Counter(static_cast<double>(m_counted) / static_cast<double>(state.iterations()));
+    }
+
+private:
+    std::uint64_t m_counted { 0 };
+    std::uint64_t m_since { bench::allocationCount() };
+};
+
 void BM_RewardedShowFlow(benchmark::State& state)
 {
     AdsWorld ads(AdsWorld::script(0));
     int closed = 0;
     std::int64_t frames = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
         const int before = closed;
         (void)ads.manager->tryShowRewardedVideo([&] { ++closed; }, {}, {}, {}, "bench");
@@ -83,6 +105,7 @@
         ads.runner->stepSeconds(0.6);
         frames += 36;
     }
+    allocations.report(state, "allocations_per_flow");
     state.counters["frames_per_flow"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RewardedShowFlow)->Unit(benchmark::kMicrosecond);
@@ -92,15 +115,19 @@
 {
     AdsWorld ads(AdsWorld::script(0));
     int closed = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
         const int before = closed;
         (void)ads.manager->tryShowRewardedVideo([&] { ++closed; }, {}, {}, {}, "bench");
         while (closed == before)
             ads.runner->step();
+        allocations.pause();
         state.PauseTiming();
         ads.runner->stepSeconds(0.6);
         state.ResumeTiming();
+        allocations.resume();
     }
+    allocations.report(state, "allocations_per_flow");
 }
 BENCHMARK(BM_RewardedShowFlowToClose)->Unit(benchmark::kMicrosecond);
 
@@ -113,11 +140,10 @@
         state.SkipWithError("no placard came up");
         return;
     }
-    const std::uint64_t before = bench::allocationCount();
+    AllocationTally allocations;
     for (auto _ : state)
         ads.runner->step();
-    state.counters["allocations_per_frame"]
-        = benchmark::Counter(static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations()));
+    allocations.report(state, "allocations_per_frame");
 }
 BENCHMARK(BM_FrameWhileAPlacardIsUp)->Unit(benchmark::kMicrosecond);
 
